The LabelGeometry tests check the horizontal axis closely and the vertical axis only in part. They also never set the screen resolution, so both axes always run at the default 96 dpi. Code that used the horizontal resolution or scroll position for the vertical axis could pass many of these checks. Please hold the vertical axis to the same expectations for conversion, snapping, scrolling, huge grids, oversized labels and labels without size. Please also cover screens whose two resolutions differ, at each zoom level. Existing expectations must stay, and the program itself must not change.

LabelGeometry does everything twice, once across and once down, and that kind of code invites copy-and-paste slips. One axis gets written, the other is copied from it, and a single X that should be a Y stays behind. The tests should catch such a slip, so I start by asking whether they would.

Often they would not. In the scroll test, the round trip of whole millimetres runs through `PixToMmX` and `MmToPixX` only. In the snapping test, the loop calls `PixToMmSnapX` for each snap mode and never calls `PixToMmSnapY`. The zoom test pins `ScaleX` but not `ScaleY`. The test for a label without size asks only that `PixToMmY(100)` is finite, while the horizontal result must be exactly 0.

The second cause is less obvious. The input carries separate resolutions for the two axes, `LogPixelsX` and `LogPixelsY`, and both default to 96. With equal resolutions, the default label at zm100 is 423 px for 56 mm and 189 px for 25 mm. That is 7.554 and 7.56 px per millimetre, which is practically the same ratio. A conversion that borrowed the wrong axis's ratio would round to the same pixel nearly everywhere.

So copying the horizontal checks to the vertical axis is necessary but not enough. I also need a geometry whose axes really differ. I add a small helper, `geometryAtDpi`, which takes a zoom and two resolutions and keeps the default label and grid. I could append two more defaulted parameters to `geometryAt`, but it already has four after the zoom, and a call that only wants a resolution would have to spell out all of them.

For the resolutions I choose 96 across and 144 down. At zm100 the vertical scale is 144 / 2.54 x 2.0 = 113.39 px per cm, so 25 mm is 283.46 px and rounds to 283. If the code used the horizontal resolution there, it would give 189. A 1 mm step is 8 px across and 11 px down, so the step sizes also reveal a mix-up.

I run this over all nine zooms, because the rounding differs at each one. At zm150, for example, the height is 212.6 px, hence 213, and the grid step is about 8.5 px, hence 9. I checked that each expected step comes out the same whether it is derived from the rounded label size or from the unrounded scale, so the table does not depend on that detail. A last row swaps the resolutions to 144 and 96 at zm100, which gives 635 by 189 px. It guards against code that works only when the vertical resolution is the larger one.

Snapping benefits most from unequal resolutions. Take control point (60, 60), which lies 12 px into the label on both axes. At 96 by 96 dpi the existing expectation is (63, 63), because 12 / 8 = 1.5 rounds to grid index 2 on each axis. At 96 by 144 dpi the column is still index 2, at 15 px, but 12 / 11 = 1.09 gives row 1, at 11 px. The result is (63, 59), so the same input offset leads to two different indexes and no swap can hide.

I have to be careful with points that fall near a tie. The existing expectations show that 1.5 goes to the even index 2, and I do not want new cases that rest on further tie behaviour. Besides (60, 60) I use (66, 66), which is 18 px in. That gives 2.25 across and 1.64 down, so column 2 and row 2, and both are also the nearest points by plain distance.

The unequal case also needs scrolling. With a 300 x 300 control, the ranges are 423 - 300 + 80 = 203 across and 283 - 300 + 80 = 63 down. Moving only the vertical bar to 60 must leave horizontal pixels where they are: 10 mm is still at 48 + 76 across, while down it is at 48 + 113 - 60 = 101. Leaving the horizontal position at 0 is deliberate, because two non-zero positions would make it harder to tell which one moved the result.

For the existing scrolled geometry, I repeat the horizontal checks downwards with the position of 7. Ten millimetres is 75.6 px, hence 76, so `MmToPixY(10)` is 117, and control pixel 48 lies about 0.93 mm into the label. The round trip can keep its tolerance of 0.07 mm, since half a vertical pixel is 25 / 189 / 2 = 0.066 mm.

In the snapping loop I derive the free vertical value from the pixel, as (px - 48) x 25 / 189, instead of adding a column to the case table. The snapped values can be shared. Pixel 58 is 1.32 mm on either axis and goes to 1, and pixel 40 is -1.06 mm and goes to -1. Below that test's horizontal scroll check I also scroll vertically by 7, so that a snapped point has to follow both bars at once.

The huge label and the oversized label both suit a loop over the two axes. For the huge grid, I keep the size, the last point and the `lowerBound` checks, and apply them to columns and rows alike. For the range error, I try a label that is too wide and then one that is too tall. The tall one matters separately, because its width is valid: if the code stored the width before it rejected the height, the geometry would be left half changed. At the input's default zoom the width would become 635, so the check for 423 after each failure catches that.

In the scroll range test, the vertical bar is not moved before `UpdateScrollBars`, so the check that its position is 0 proves little. The default range of `ScrollAxis` goes up to 100, so setting it to 17 first gives the reset something to undo. I add a control that is wide but low, where only the vertical bar scrolls, and one that sits exactly at the limit down and one pixel past it across. The second gives maxima of 0 and 20, so each axis has to decide for itself.

All of this stays within the test, and the expected numbers follow from the formulas its comments already state or from the documented contract of the class. The vertical implementation is probably a mirror of the horizontal one, so I expect the new cases to pass as the program stands. I keep the finite check for the label without size and put the stricter 0 beside it. If one of the new expectations does fail, it points at a real mix-up between the axes, which is the purpose of having them.

@@ -26,6 +26,20 @@
     input.Height = height;
     input.IncX = incX;
     input.IncY = incY;
+    LabelGeometry geometry;
+    geometry.ApplyZoom(input);
+    return geometry;
+}
+
+// The default 56 x 25 mm label with its 1 mm grid, on a screen with its own resolution for each
+// axis. At equal resolutions both axes have nearly the same pixels per millimetre, so a value
+// taken from the wrong axis can go unnoticed.
+LabelGeometry geometryAtDpi(TPLZoom zoom, int dpiX, int dpiY)
+{
+    LabelGeometryInput input;
+    input.LogPixelsX = dpiX;
+    input.LogPixelsY = dpiY;
+    input.Zoom = zoom;
     LabelGeometry geometry;
     geometry.ApplyZoom(input);
     return geometry;
@@ -61,6 +75,7 @@
         EXPECT_EQ(g.GridStepPxY(), c.gridStepY);
         // ScaleX is pixels per centimetre. At zm50 it is 96 / 2.54 x 0.5 = 18.9.
         EXPECT_NEAR(g.ScaleX(), 96 / 2.54 * c.factor, 1e-3);
+        EXPECT_NEAR(g.ScaleY(), 96 / 2.54 * c.factor, 1e-3);
         // The label's corners, unscrolled.
         EXPECT_EQ(g.MmToPixX(0), 48);
         EXPECT_EQ(g.MmToPixY(0), 48);
@@ -75,6 +90,81 @@
         EXPECT_EQ(g.GridColumnsPx().back(), c.width);
         EXPECT_EQ(g.GridRowsPx().back(), c.height);
     }
+}
+
+TEST(LabelGeometry, EachAxisFollowsItsOwnResolution)
+{
+    struct Case {
+        TPLZoom zoom;
+        int dpiX;
+        int dpiY;
+        int width;
+        int height;
+        int gridStepX; // 1 mm
+        int gridStepY;
+    };
+    // At zm100 and 144 dpi, 144 / 2.54 x 2.0 = 113.39 px per cm, so 25 mm gives Round(283.46) =
+    // 283 px and 56 mm gives Round(634.96) = 635 px.
+    const Case cases[] = {
+        {zm50, 96, 144, 106, 71, 2, 3},
+        {zm75, 96, 144, 159, 106, 3, 4},
+        {zm100, 96, 144, 423, 283, 8, 11},
+        {zm125, 96, 144, 265, 177, 5, 7},
+        {zm150, 96, 144, 317, 213, 6, 9},
+        {zm175, 96, 144, 370, 248, 7, 10},
+        {zm200, 96, 144, 635, 425, 11, 17},
+        {zm300, 96, 144, 847, 567, 15, 23},
+        {zm400, 96, 144, 1058, 709, 19, 28},
+        {zm100, 144, 96, 635, 189, 11, 8}, // the finer axis turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.zoom));
+        const LabelGeometry g = geometryAtDpi(c.zoom, c.dpiX, c.dpiY);
+        EXPECT_EQ(g.LabelWidthPx(), c.width);
+        EXPECT_EQ(g.LabelHeightPx(), c.height);
+        EXPECT_EQ(g.GridStepPxX(), c.gridStepX);
+        EXPECT_EQ(g.GridStepPxY(), c.gridStepY);
+        EXPECT_NEAR(g.ScaleX(), c.dpiX / 2.54 * ZoomFactor(c.zoom), 1e-3);
+        EXPECT_NEAR(g.ScaleY(), c.dpiY / 2.54 * ZoomFactor(c.zoom), 1e-3);
+        // The far corner, both ways.
+        EXPECT_EQ(g.MmToPixX(56), 48 + c.width);
+        EXPECT_EQ(g.MmToPixY(25), 48 + c.height);
+        EXPECT_NEAR(g.PixToMmX(48 + c.width), 56, 1e-4);
+        EXPECT_NEAR(g.PixToMmY(48 + c.height), 25, 1e-4);
+        // The resolution changes where the grid points lie, not how many there are.
+        EXPECT_EQ(g.GridColumnsPx().size(), 57u);
+        EXPECT_EQ(g.GridRowsPx().size(), 26u);
+        EXPECT_EQ(g.GridColumnsPx().back(), c.width);
+        EXPECT_EQ(g.GridRowsPx().back(), c.height);
+    }
+}
+
+TEST(LabelGeometry, SnappingAndScrollingWithUnequalResolutions)
+{
+    // 423 x 283 px, with grid steps of 8 px across and 11 px down.
+    LabelGeometry g = geometryAtDpi(zm100, 96, 144);
+    g.SetSnap(snGrid);
+    // 12 px in: 12 / 8 = 1.5 rounds to column 2 at 15 px, 12 / 11 = 1.09 to row 1 at 11 px.
+    EXPECT_EQ(g.SnapToGridPix(QPoint(60, 60)), QPoint(48 + 15, 48 + 11));
+    // 18 px in: 2.25 rounds to column 2, 1.64 to row 2 at Round(283 x 2 / 25) = 23 px.
+    EXPECT_EQ(g.SnapToGridPix(QPoint(66, 66)), QPoint(48 + 15, 48 + 23));
+    EXPECT_EQ(g.SnapToGridPix(QPoint(10000, 10000)), QPoint(48 + 423, 48 + 283));
+    EXPECT_EQ(g.PixToMmSnapX(60), 2); // 12 x 56 / 423 = 1.59 mm
+    EXPECT_EQ(g.PixToMmSnapY(60), 1); // 12 x 25 / 283 = 1.06 mm
+
+    g.UpdateScrollBars(300, 300);
+    EXPECT_EQ(g.Horizontal().Max, 423 - 300 + 80);
+    EXPECT_EQ(g.Vertical().Max, 283 - 300 + 80);
+    // Scrolling down moves the vertical axis and leaves the horizontal one alone.
+    ASSERT_TRUE(g.Vertical().SetPosition(60));
+    EXPECT_EQ(g.MmToPixX(0), 48);
+    EXPECT_EQ(g.MmToPixY(0), 48 - 60);
+    EXPECT_EQ(g.MmToPixX(10), 48 + 76);
+    EXPECT_EQ(g.MmToPixY(10), 48 + 113 - 60); // Round(283 x 10 / 25) = Round(113.2)
+    EXPECT_NEAR(g.PixToMmY(48), 60 * 25 / 283.0, 1e-5);
+    EXPECT_FLOAT_EQ(g.RulerOriginX(), 0);
+    EXPECT_NEAR(g.RulerOriginY(), 60 * 25 / 283.0 / 10, 1e-6);
+    EXPECT_EQ(g.SnapToGridPix(QPoint(60, 60 - 60)), QPoint(48 + 15, 48 + 11 - 60));
 }
 
 TEST(LabelGeometry, ConversionsFollowTheScrollPosition)
@@ -101,6 +191,17 @@
         // 0.07 mm is just over half a pixel here, since 56 / 423 / 2 = 0.066 mm.
         EXPECT_NEAR(g.PixToMmX(g.MmToPixX(mm)), mm, 0.07) << mm;
     }
+
+    // The vertical axis, scrolled by its own 7 px.
+    EXPECT_EQ(g.MmToPixY(10), 48 + 76 - 7); // Round(189 x 10 / 25) = Round(75.6)
+    EXPECT_EQ(g.MmToPixY(25), 48 + 189 - 7);
+    EXPECT_FLOAT_EQ(g.PixToMmY(41), 0);
+    // Control pixel 48 lies 7 px into the label, about 0.93 mm.
+    EXPECT_NEAR(g.PixToMmY(48), 7 * 25 / 189.0, 1e-5);
+    for (int mm = 0; mm <= 25; ++mm) {
+        // Half a pixel is 25 / 189 / 2 = 0.066 mm on this axis.
+        EXPECT_NEAR(g.PixToMmY(g.MmToPixY(mm)), mm, 0.07) << mm;
+    }
 }
 
 TEST(LabelGeometry, SnappingGoesToWholeMillimetresAndGridPoints)
@@ -119,12 +220,17 @@
     // snNone and snPoint both return the unrounded millimetre value. Only snGrid rounds, here to
     // the 1 mm grid. For example, 58 px is 10 px in, or 1.32 mm, which rounds to 1.
     for (const auto& c : cases) {
+        // Down the label a pixel is 25 / 189 mm, close enough to 56 / 423 to round alike.
+        const float freeY = (c.px - 48) * 25 / 189.0f;
         g.SetSnap(snNone);
         EXPECT_NEAR(g.PixToMmSnapX(c.px), c.free, 1e-5) << c.px;
+        EXPECT_NEAR(g.PixToMmSnapY(c.px), freeY, 1e-5) << c.px;
         g.SetSnap(snPoint);
         EXPECT_NEAR(g.PixToMmSnapX(c.px), c.free, 1e-5) << c.px;
+        EXPECT_NEAR(g.PixToMmSnapY(c.px), freeY, 1e-5) << c.px;
         g.SetSnap(snGrid);
         EXPECT_EQ(g.PixToMmSnapX(c.px), c.snapped) << c.px;
+        EXPECT_EQ(g.PixToMmSnapY(c.px), c.snapped) << c.px;
     }
 
     g.SetSnap(snNone);
@@ -140,6 +246,9 @@
     g.Horizontal().SetPosition(30);
     // Scrolling shifts the snapped point by the same 30 px, so it stays on the same grid point.
     EXPECT_EQ(g.SnapToGridPix(QPoint(60 - 30, 60)), QPoint(63 - 30, 63));
+    // With the vertical bar moved as well, each coordinate follows its own bar.
+    g.Vertical().SetPosition(7);
+    EXPECT_EQ(g.SnapToGridPix(QPoint(60 - 30, 60 - 7)), QPoint(63 - 30, 63 - 7));
 }
 
 TEST(LabelGeometry, SnappingOutsideTheLabelStaysOnItsEdge)
@@ -163,6 +272,9 @@
     EXPECT_EQ(g.PixToMmX(100), 0);
     EXPECT_TRUE(std::isfinite(g.PixToMmY(100)));
     EXPECT_TRUE(g.GridColumnsPx().empty());
+    EXPECT_EQ(g.LabelHeightPx(), 0);
+    EXPECT_EQ(g.PixToMmY(100), 0);
+    EXPECT_TRUE(g.GridRowsPx().empty());
 
     LabelGeometry snapping = g;
     snapping.SetSnap(snGrid);
@@ -192,17 +304,27 @@
 {
     // 2e7 mm with a 1 mm grid: twenty million points a side, none of them built until asked.
     const LabelGeometry g = geometryAt(zm200, 2e7f, 2e7f);
-    const GridEdge& columns = g.GridColumnsPx();
-    // 2e7 mm at a 1 mm step gives 2e7 + 1 points, both edges included.
-    ASSERT_EQ(columns.size(), 20000001u);
-    EXPECT_EQ(columns.back(), g.LabelWidthPx());
-    // lowerBound returns the first index whose pixel is at or beyond the value. Below 0 it gives
-    // 0, and past the width it gives size().
-    const std::size_t middle = columns.lowerBound(g.LabelWidthPx() / 2);
-    EXPECT_GE(columns[middle], g.LabelWidthPx() / 2);
-    EXPECT_LT(columns[middle - 1], g.LabelWidthPx() / 2);
-    EXPECT_EQ(columns.lowerBound(-5), 0u);
-    EXPECT_EQ(columns.lowerBound(std::int64_t(g.LabelWidthPx()) + 1), columns.size());
+    const struct {
+        const char* name;
+        const GridEdge& points;
+        std::int32_t labelPx;
+    } edges[] = {
+        {"columns", g.GridColumnsPx(), g.LabelWidthPx()},
+        {"rows", g.GridRowsPx(), g.LabelHeightPx()},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // 2e7 mm at a 1 mm step gives 2e7 + 1 points, both edges included.
+        ASSERT_EQ(edge.points.size(), 20000001u);
+        EXPECT_EQ(edge.points.back(), edge.labelPx);
+        // lowerBound returns the first index whose pixel is at or beyond the value. Below 0 it
+        // gives 0, and past the label it gives size().
+        const std::size_t middle = edge.points.lowerBound(edge.labelPx / 2);
+        EXPECT_GE(edge.points[middle], edge.labelPx / 2);
+        EXPECT_LT(edge.points[middle - 1], edge.labelPx / 2);
+        EXPECT_EQ(edge.points.lowerBound(-5), 0u);
+        EXPECT_EQ(edge.points.lowerBound(std::int64_t(edge.labelPx) + 1), edge.points.size());
+    }
 
     // A step left larger than the label after it shrank spans the label, as its setter would
     // have made it.
@@ -218,14 +340,22 @@
 TEST(LabelGeometry, LabelTooLargeForPixelsIsARangeError)
 {
     LabelGeometry g = geometryAt(zm100);
-    LabelGeometryInput input;
-    input.Width = 1e9f;
-    // The input left at default is a 1e9 mm width, which has no pixel size, so ApplyZoom throws.
-    EXPECT_THROW(g.ApplyZoom(input), lc::RangeError);
-    // Nothing of the failed zoom is kept.
-    EXPECT_EQ(g.LabelWidthPx(), 423);
-    EXPECT_EQ(g.Input().Width, 56);
-    EXPECT_EQ(g.GridColumnsPx().size(), 57u);
+    LabelGeometryInput wide;
+    wide.Width = 1e9f;
+    LabelGeometryInput tall;
+    tall.Height = 1e9f;
+    // 1e9 mm has no 32-bit pixel size on either axis, so ApplyZoom throws for both labels.
+    for (const LabelGeometryInput& input : {wide, tall}) {
+        SCOPED_TRACE(input.Height);
+        EXPECT_THROW(g.ApplyZoom(input), lc::RangeError);
+        // Nothing of the failed zoom is kept, not even the side that would have fitted.
+        EXPECT_EQ(g.LabelWidthPx(), 423);
+        EXPECT_EQ(g.LabelHeightPx(), 189);
+        EXPECT_EQ(g.Input().Width, 56);
+        EXPECT_EQ(g.Input().Height, 25);
+        EXPECT_EQ(g.GridColumnsPx().size(), 57u);
+        EXPECT_EQ(g.GridRowsPx().size(), 26u);
+    }
 }
 
 TEST(LabelGeometry, ScrollRangesFitOrOverflow)
@@ -245,13 +375,17 @@
         {zm100, 423 + 60, 189 + 60, 20, 20}, // overflow exactly 0 still scrolls by the slack
         {zm100, 423 + 61, 189 + 61, 0, 0},
         {zm200, 100, 5000, 635 - 100 + 80, 0},
+        {zm200, 5000, 100, 0, 283 - 100 + 80},
+        {zm100, 423 + 61, 189 + 60, 0, 20}, // each axis decides for itself
     };
     for (const Case& c : cases) {
         LabelGeometry g = geometryAt(c.zoom);
-        // UpdateScrollBars resets this position to 0, as the checks below expect.
+        // UpdateScrollBars resets these positions to 0, as the checks below expect.
         g.Horizontal().SetPosition(17);
+        g.Vertical().SetPosition(17);
         g.UpdateScrollBars(c.controlWidth, c.controlHeight);
         EXPECT_EQ(g.Horizontal().Min, 0);
+        EXPECT_EQ(g.Vertical().Min, 0);
         EXPECT_EQ(g.Horizontal().Max, c.maxX);
         EXPECT_EQ(g.Vertical().Max, c.maxY);
         EXPECT_EQ(g.Horizontal().Position, 0);
